In an Exec line, a percent sign that ends a quoted part and a percent sign that starts the text right after the closing quote are taken together as the %% escape, and the same happens at an opening quote. So `"100%"%i` quietly becomes the literal argument `100%i`, although it holds a field code inside a longer argument and should make the line unusable. Two percent signs should count as %% only when no quote stands between them; otherwise the line should fail with the usual field code error. Other lines should keep their present results and messages.

The parser works in two steps. The splitter removes the quotes and stores each argument as one string, `text`, with a single flag, `quoted`, that says whether a quote occurred anywhere in it. The later step looks for percent signs in that string. By then nothing records where a quote stood, and this lost position is the cause of the problem.

Take the argument `"100%"%i` with an `input_path` of `/tmp/a.png`. The splitter stores the text `100%%i` and sets `quoted`. `exec_whole_field` returns `std::nullopt` because the argument is quoted and longer than two characters. `exec_literal_text` then reaches the first percent sign at index 3, sees another at index 4, consumes both as the escape, and returns `100%i`. The author of that line wrote a lone percent sign followed by a field code, and the program receives text that nobody wrote.

The mirrored form behaves the same way. `%"%i"` is also stored as `%%i` and yields the literal `%i`, although `"%i"` alone is refused and a lone percent sign such as the one in `50%` is refused as well. Two parts that are each unusable become acceptable because they touch once the quotes are gone. The contract of `expand_exec_line` is that a field code inside a longer argument makes the line unusable, so success is the wrong answer here.

I want the splitter to keep what it already knows at the moment it meets a quote. An argument becomes a sequence of pieces, where each piece is either the content of one pair of quotes or a stretch of text outside any quotes. The `quoted` flag moves from the argument to the piece. A percent sign then pairs only with the next character in its own piece, and a quote between two percent signs separates them without any special check.

One alternative is to resolve %% while splitting, because the quotes are still present there. That would turn `%%i` into `%i` before the whole-field check runs, so an escaped `%%i` would look exactly like the field code unless a further marker travelled with it. It would also mix percent handling into a function that so far deals only with blanks, quotes and backslashes. Another alternative is to store the indexes of the quote boundaries beside the joined string, but then each lookahead has to consult that list, and it is easy to forget. With pieces, the existing bounds check `i + 1 < text.size()` does the work.

With pieces, `"100%"%i` is stored as a quoted piece `100%` and an unquoted piece `%i`. The percent sign at index 3 of the first piece has no following character in that piece, so the argument is refused. `%"%i"` gives an unquoted piece `%` and a quoted piece `%i`, and it fails at the very first character. The escape still works where it is really written: `"50%%"` is one quoted piece that yields `50%`, and `%%i` is one unquoted piece that yields the literal `%i`.

Empty quotes need care. Today `""%i` sets `quoted` and is therefore refused, even though the quotes contribute no characters. The opening quote has to create its piece immediately, before any character arrives, so that `""%i` has two pieces and still fails the whole-field test. This also keeps `""` valid as an empty argument, since it becomes a single empty quoted piece. A whole field is then exactly one unquoted piece of two characters that starts with a percent sign and names a known code.

Outside quotes, a new piece begins when the argument has none yet or when the last one is quoted. Otherwise the character joins the last piece. Inside quotes, the last piece is always the one that the opening quote created, so both the escaped and the plain character can be appended to it directly. Two quoted parts that touch, as in `"a""b"`, become two pieces, but the result is still `ab` because the literal step appends every piece to the same output. `"%""%"` is now refused, since a closing and an opening quote stand between its percent signs.

The error text also has to be considered. At present it quotes the whole argument with its quotes removed, so `"%i"` is reported as `the field code in "%i"`. I keep that by joining the pieces again when the message is built; printing only the failing piece would alter the message for arguments that are already refused today. The newly refused `"100%"%i` therefore reports `the field code in "100%%i"`. Showing the argument as written would be clearer, but that is a different change and would affect existing messages.

The signature of `expand_exec_line` stays as it is, and its loop only hands the whole argument to `exec_literal_text` instead of the joined string. What a caller can notice is that some lines now return an error where they used to return an argument list. The thumbnail helper passes the thumbnailer's Exec text together with its field values, so it probably skips such a thumbnailer in the same way as any other with an unusable line; that handling is worth checking.

Tests should pin down `"100%"%i`, `%"%i"` and `"%""%"` as errors. Beside them I would put `"50%%"` and `%%i` as successes with the values above, `""` as one empty argument, and `""%i` as still refused. An ordinary joined argument such as `a"b c"d`, which must remain `ab cd`, confirms that splitting into pieces does not change how quoted and unquoted text are put together.

@@ -12,10 +12,17 @@
 
 namespace {
 
-struct ExecArgument {
+// What stood inside one pair of quotes, or a stretch of text outside any.
+struct ExecPiece {
     // The text with its quotes already removed, which is why quoted has to remember them.
     std::string text;
     bool quoted = false;
+};
+
+struct ExecArgument {
+    // In the order written, and never empty: "" leaves one empty quoted piece. They are kept apart
+    // because a percent sign belongs only to the character after it in the same piece.
+    std::vector<ExecPiece> pieces;
 };
 
 bool exec_escapable_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
@@ -31,11 +38,11 @@
         if (in_quotes) {
             // A backslash before any other character is kept as it stands.
             if (c == '\\' && i + 1 < exec.size() && exec_escapable_in_quotes(exec[i + 1]))
-                current->text += exec[++i];
+                current->pieces.back().text += exec[++i];
             else if (c == '"')
                 in_quotes = false;
             else
-                current->text += c;
+                current->pieces.back().text += c;
         } else if (c == ' ' || c == '\t') {
             if (current) arguments.push_back(std::move(*current));
             current.reset();
@@ -43,10 +50,15 @@
             // Quotes may open in the middle of an argument: a"b c"d becomes the single argument ab
             // cd.
             if (!current) current.emplace();
-            if (c == '"')
-                in_quotes = current->quoted = true;
-            else
-                current->text += c;
+            auto& pieces = current->pieces;
+            if (c == '"') {
+                // The piece is added at once, so that empty quotes leave a trace too.
+                pieces.push_back({std::string(), true});
+                in_quotes = true;
+            } else {
+                if (pieces.empty() || pieces.back().quoted) pieces.emplace_back();
+                pieces.back().text += c;
+            }
         }
     }
     if (in_quotes) return std::unexpected(std::string("an unclosed quote"));
@@ -55,9 +67,12 @@
 }
 
 std::optional<std::string> exec_whole_field(const ExecArgument& argument, const FieldValues& values) {
-    // A quoted "%i" is no field here; it goes on to exec_literal_text, which refuses it.
-    if (argument.quoted || argument.text.size() != 2 || argument.text[0] != '%') return std::nullopt;
-    switch (argument.text[1]) {
+    // A quoted "%i" is no field here, nor is a %i that touches quotes, even empty ones; both go on
+    // to exec_literal_text, which refuses them.
+    if (argument.pieces.size() != 1) return std::nullopt;
+    const ExecPiece& piece = argument.pieces.front();
+    if (piece.quoted || piece.text.size() != 2 || piece.text[0] != '%') return std::nullopt;
+    switch (piece.text[1]) {
     case 'i': return values.input_path;
     case 'u': return values.input_uri;
     case 'o': return values.output_path;
@@ -66,22 +81,32 @@
     }
 }
 
+// The whole argument without its quotes, for error messages.
+std::string exec_joined_text(const ExecArgument& argument) {
+    std::string joined;
+    for (const auto& piece : argument.pieces) joined += piece.text;
+    return joined;
+}
+
 // Only %% may stand inside an argument; a path spliced into other text could change its meaning.
-std::expected<std::string, std::string> exec_literal_text(const std::string& text) {
+std::expected<std::string, std::string> exec_literal_text(const ExecArgument& argument) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
+    for (const auto& piece : argument.pieces) {
+        const std::string& text = piece.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                out += text[i];
+                continue;
+            }
+            // Both percent signs are consumed together, so "%%i" yields the literal text %i and not
+            // a path. With a quote between them they are two lone signs and no escape.
+            if (i + 1 < text.size() && text[i + 1] == '%') {
+                out += '%';
+                ++i;
+                continue;
+            }
+            return std::unexpected("the field code in \"" + exec_joined_text(argument) + "\"");
         }
-        // Both percent signs are consumed together, so "%%i" yields the literal text %i and not a
-        // path.
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        return std::unexpected("the field code in \"" + text + "\"");
     }
     return out;
 }
@@ -100,7 +125,7 @@
             argv.push_back(*field);
             continue;
         }
-        auto text = exec_literal_text(argument.text);
+        auto text = exec_literal_text(argument);
         if (!text) return std::unexpected(text.error());
         argv.push_back(*text);
     }
